The odd-path tests check that a bad path is refused, but hardly check that nothing is lost. After a refused write they only look for new hidden files, so a link replaced by a plain file or a damaged neighbour would pass. A refused save or open of a folder never checks the unsaved case in memory. Tighten these tests so that refused writes, saves and opens must leave the folder or the case as it was. Also cover sockets, links to pipes and devices, a file name with a trailing separator, and a link into a missing folder. Writes through links and the leftover clean-up should account for the whole folder.

The refusal tests promise more than they verify. IsRefusedWithoutTouchingIt calls WriteFileAtomically on a folder, a pipe, a device and so on, searches the error text, and then lists the names in the temporary folder. The only thing it asks of those names is that none begins with a dot. That catches a forgotten temporary file, but it says nothing about the path that was refused.

The LinkToAFolder row shows the gap. Before the write the folder holds cases, a folder, and case.TRK, a link to it. Suppose a faulty writer replaces the link with a plain file holding "bytes" and then throws an error that says "is a folder". The names afterwards are still cases and case.TRK, neither starts with a dot, and the present test passes although the link is gone.

The case in memory has the same gap. The trailing-separator test saves a freshly prepared case, and the folder-opening test opens into one. Neither looks at the model afterwards. Even if they did, an empty case is a poor witness, because a reset to a new case would look much the same. What matters to a user is work that has not been saved yet.

I therefore need two observations, each taken before and after the operation. The first is what the folder holds. ContentsOf walks the folder recursively and maps each relative path to a description: the bytes of a plain file, the stored path of a link, or the word for a folder, a pipe or a socket. Comparing two such maps reports an added, lost, changed or replaced entry in one check.

In that helper the link question has to come first. The is_directory and is_regular_file members of a directory entry look through a link, so a link to a folder would otherwise be described as a folder and its replacement by a real folder would go unnoticed. The recursive iterator does not descend into linked folders by default, so nothing is described twice and a link cycle cannot trap it.

With the map, the example above comes out differently. Before the write, case.TRK maps to "link to cases" and cases/kept.TRK maps to "file: kept". After the faulty write, case.TRK maps to "file: bytes", and EXPECT_EQ fails with both maps printed. For a correct writer the two maps are equal. I can drop the loop over dotted names, because none of the paths the rows prepare starts with a dot, so equality already rules out any new hidden file.

The second observation is the case itself. UnsavedCase builds on PreparedCase, enters an estate, two wives and three daughters, names every person, and marks the case as changed. It keeps the result of MainCaseLines, and ExpectKept compares those lines again and requires Modified to be true still. I choose the case-file lines rather than a list of accessors because they hold what a save would preserve, including the names. The header promises that a failed save leaves the modified flag alone and that the table is recomputed on a copy, so this expectation rests on documented behaviour.

An alternative would be to add individual checks to each test, such as is_symlink here and a count there. That is how the present checks are written, and each one covers only the damage it looks for. A whole comparison also covers damage nobody listed, at the cost of two small helpers in this file. I keep them here and not in the shared fixture, since only these tests need them.

The list of odd paths also has room to grow. A link to a folder is covered, but a link to a pipe or to a device is not, although following the link before judging its type matters just as much there. A plain file name with a separator appended is another thing nobody can mean, and there an existing file is at stake. These become further rows of the parameter list, so both the plain write and the save run over them.

A socket gets its own test. The header says that WriteTarget refuses one, but it does not give the wording, so I only require some FileError and an unchanged folder. Calling mknod with S_IFSOCK creates the entry without opening a socket, and the test includes sys/stat.h already, as mkfifo needs it. In the same way, a dangling link into a missing folder only has to fail with a FileError and leave the link as the folder's single entry. It is the counterpart of the dangling link whose target can be created.

Keeping the unsaved case has a purpose: the user can save it somewhere else. One test therefore refuses a save onto a folder and then saves the same case under a good name. The second save must clear Modified, and the file must read back as a main case with the counts of the lines taken beforehand. I compare counts and not the whole file, because the save recomputes the result table and the test should not depend on how names are laid out again.

For opening, the folder test now uses an unsaved case and checks it after each of its two spellings. A new test runs through a missing file, a pipe, a link to that pipe, a file one byte over kTextFileLimit, a text file without the header, and a kindred case. The first four must give CannotRead, and the last two give WrongHeader and Kindred. The header states that a file that cannot be read is reported only in the result, while a wrong header is shown, and UnsupportedKindredReader says that it cannot read the case. So the test also checks whether a message was shown. It pins no wording for the missing file, because the header gives none.

The successful writes benefit from the same map. After the write through chain.TRK, the present lines require two links and the new text in real.TRK, but they would accept a temporary file left in the sub folder or a link rewritten to another path. Now the four entries are spelled out, with sub/link.TRK still holding ../real.TRK. In the clean-up test the busy file and the file belonging to Other.TRK only had to exist, so truncating them would pass. Their bytes are now part of the expectation, and Case.TRK has to be the only other entry.

Nothing here needs a change in the program, since each expectation follows from the header comments or from checks that already stand. The parts I infer are small: that the writer does not create missing folders, and that a missing file counts as CannotRead, which is probably the only outcome that fits it. The remaining dependency is the platform, because mknod for a socket works without privileges on Linux but may not elsewhere. The test asserts its result first, so a refusal there shows up as a failed set-up and not as a fault of the writer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,53 @@
   }
   return {};
 }
+
+// Every entry below a folder, by its path relative to the folder, with what it is: a plain file
+// with its bytes, a link with the path it holds, or the word for a folder, a pipe or a socket.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are described, not followed, so two of these maps differ when a link was replaced or
+// pointed elsewhere as well as when a file was added, lost or changed.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = contents[path.lexically_relative(folder).string()];
+    // The link comes first: the other questions are answered for what a link points to.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file: " + ReadAll(path);
+    else if (entry.is_fifo())
+      what = "pipe";
+    else if (entry.is_socket())
+      what = "socket";
+    else
+      what = "something else";
+  }
+  return contents;
+}
+
+// A case with an estate, heirs and names that was changed and not saved yet: what a refused save
+// or open must not lose. `before` holds its case-file lines as they were entered.
+struct UnsavedCase : PreparedCase {
+  std::vector<std::string> before;
+  UnsavedCase() {
+    m.SetEstateText("12000");
+    m.SetCount(zojat, 2);
+    m.SetCount(bnt, 3);
+    test::NameEveryPerson(m);
+    m.TrkChanged(true);
+    before = MainCaseLines(m);
+  }
+  // The case is the one entered and still counts as changed; `what` names the refusal on failure.
+  void ExpectKept(const std::string& what) const {
+    EXPECT_TRUE(m.Modified()) << what;
+    EXPECT_EQ(MainCaseLines(m), before) << what;
+  }
+};
 
 // ---- writing -----------------------------------------------------------------
 
@@ -54,6 +102,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "chain.TRK"));
   EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.TRK"));
   EXPECT_EQ(ReadAll(dir / "real.TRK"), "new");
+  // Both links hold the paths they were made with, and no temporary file is left in either folder.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"chain.TRK", "link to " + (dir / "sub" / "link.TRK").string()},
+                            {"real.TRK", "file: new"},
+                            {"sub", "folder"},
+                            {"sub/link.TRK", "link to ../real.TRK"}}));
 }
 
 // A link whose target does not exist is followed too: the target is created beside it and the link
@@ -64,6 +118,19 @@
   WriteFileAtomically(dir / "link.TRK", "case");
   EXPECT_TRUE(fs::is_symlink(dir / "link.TRK"));
   EXPECT_EQ(ReadAll(dir / "made.TRK"), "case");
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"link.TRK", "link to made.TRK"}, {"made.TRK", "file: case"}}));
+}
+
+// Here the link leads into a folder that does not exist: the write fails, makes no folder and
+// does not put a plain file in the link's place.
+TEST(WriteThroughLinks, ALinkIntoAMissingFolderIsRefusedAndKept) {
+  TempFolder dir;
+  fs::create_symlink("gone/case.TRK", dir / "link.TRK");
+  const std::string error =
+      FileErrorOf([&] { WriteFileAtomically(dir / "link.TRK", "case"); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"link.TRK", "link to gone/case.TRK"}}));
 }
 
 TEST(WriteThroughLinks, SavingACaseThroughALinkKeepsTheLink) {
@@ -93,18 +160,30 @@
 
 class NotARegularFile : public ::testing::TestWithParam<OddPath> {};
 
-// The writer must refuse before creating anything. Any entry beginning with '.' fails the test,
-// whether a temporary file or a hidden file from an empty name.
+// The writer must refuse before creating anything. The folder must hold the same afterwards: no
+// temporary file, no hidden file from an empty name, the path still what it was and the file
+// beside it whole.
 TEST_P(NotARegularFile, IsRefusedWithoutTouchingIt) {
   TempFolder dir;
+  WriteAll(dir / "neighbour.TRK", "neighbour");
   const fs::path path = GetParam().make(dir);
+  const FolderContents before = ContentsOf(dir.path());
   const std::string error = FileErrorOf([&] { WriteFileAtomically(path, "bytes"); });
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  // Nothing new beside it: no temporary file and no hidden file for an empty name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  for (const auto& name : names) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
+// A case saved to such a path is refused for the same reason. It must stay as it was entered and
+// still count as changed, or closing the window would drop it without a question.
+TEST_P(NotARegularFile, RefusesASaveAndTheCaseStaysUnsaved) {
+  TempFolder dir;
+  const fs::path path = GetParam().make(dir);
+  const FolderContents before = ContentsOf(dir.path());
+  UnsavedCase c;
+  const std::string error = FileErrorOf([&] { MySaveMain(c.m, path); });
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+  c.ExpectKept(error);
 }
 
 // /dev/null exists on any such system and must be refused as a device. The trailing-separator
@@ -120,6 +199,7 @@
                       OddPath{"LinkToAFolder",
                               [](const TempFolder& d) {
                                 fs::create_directory(d / "cases");
+                                WriteAll(d / "cases" / "kept.TRK", "kept");
                                 // A link to a folder is reported as a folder too, so the link is
                                 // followed before the type is judged.
                                 fs::create_symlink("cases", d / "case.TRK");
@@ -134,8 +214,29 @@
                               "is a pipe"},
                       OddPath{"Device", [](const TempFolder&) { return fs::path("/dev/null"); },
                               "is a device"},
+                      // Links to a pipe and to a device are judged by what they lead to as well.
+                      OddPath{"LinkToAPipe",
+                              [](const TempFolder& d) {
+                                ::mkfifo((d / "pipe.TRK").c_str(), 0600);
+                                fs::create_symlink("pipe.TRK", d / "case.TRK");
+                                return d / "case.TRK";
+                              },
+                              "is a pipe"},
+                      OddPath{"LinkToADevice",
+                              [](const TempFolder& d) {
+                                fs::create_symlink("/dev/null", d / "case.TRK");
+                                return d / "case.TRK";
+                              },
+                              "is a device"},
                       OddPath{"TrailingSeparator",
                               [](const TempFolder& d) { return fs::path(d.path().string() + "/"); },
+                              "ends in a folder separator"},
+                      // The separator is not dropped to reach the plain file of that name.
+                      OddPath{"TrailingSeparatorAfterAFile",
+                              [](const TempFolder& d) {
+                                WriteAll(d / "case.TRK", "old");
+                                return fs::path((d / "case.TRK").string() + "/");
+                              },
                               "ends in a folder separator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,11 +244,44 @@
 // folder; the save fails naming the separator.
 TEST(CaseFileWrite, ANameEndingInASeparatorIsNotSavedAsAHiddenFile) {
   TempFolder dir;
-  PreparedCase c;
+  WriteAll(dir / "neighbour.TRK", "neighbour");
+  UnsavedCase c;
   const std::string error =
       FileErrorOf([&] { MySaveMain(c.m, WithCaseExtension(dir.path().string() + "/")); });
   EXPECT_NE(error.find("folder separator"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / ".TRK"));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"neighbour.TRK", "file: neighbour"}}));
+  c.ExpectKept(error);
+}
+
+// mknod makes the socket's entry without anybody listening on it. Only the refusal is asked for,
+// not its wording.
+TEST(CaseFileWrite, ASocketIsRefusedAndKept) {
+  TempFolder dir;
+  const fs::path path = dir / "socket.TRK";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  UnsavedCase c;
+  const std::string error = FileErrorOf([&] { MySaveMain(c.m, path); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"socket.TRK", "socket"}}));
+  c.ExpectKept(error);
+}
+
+// What a refused save keeps is good for the next try: the same case goes to another name, and only
+// then counts as saved.
+TEST(CaseFileWrite, ACaseRefusedOnceIsSavedUnderAnotherName) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder.TRK");
+  UnsavedCase c;
+  const std::string error = FileErrorOf([&] { MySaveMain(c.m, dir / "folder.TRK"); });
+  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  c.ExpectKept(error);
+
+  MySaveMain(c.m, dir / "case.TRK");
+  EXPECT_FALSE(c.m.Modified());
+  const CaseFileContent saved = ReadCaseFileText(ReadAll(dir / "case.TRK"));
+  EXPECT_EQ(saved.kind, CaseFileKind::Main);
+  EXPECT_EQ(saved.main.counts, ReadCaseFileText(JoinCp1256Lines(c.before)).main.counts);
 }
 
 // ASCII lowercase; the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -191,6 +325,11 @@
   EXPECT_FALSE(fs::exists(leftover.string() + "-journal"));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(other));
+  // The two that stay keep their bytes, and the save adds nothing but the file itself.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"Case.TRK", "file: case"},
+                            {busy.filename().string(), "file: another save in progress"},
+                            {other.filename().string(), "file: another file's"}}));
   ::close(busyFd);
 }
 
@@ -223,7 +362,7 @@
 TEST(ReadOddFiles, OpeningAFolderSaysItIsAFolder) {
   TempFolder dir;
   fs::create_directory(dir / "cases");
-  PreparedCase c;
+  UnsavedCase c;
   // OpenTerka must report the folder as CannotRead with "is a folder", with or without a trailing
   // separator.
   UnsupportedKindredReader kindred(c.m);
@@ -232,6 +371,48 @@
     const OpenTerkaResult r = OpenTerka(path, c.m, c.d, kindred, {});
     EXPECT_EQ(r.outcome, OpenTerkaResult::Outcome::CannotRead);
     EXPECT_NE(r.error.find("is a folder"), std::string::npos) << r.error;
+    c.ExpectKept(path);
+  }
+}
+
+// An open that gives no main case must not clear the unsaved one first.
+TEST(ReadOddFiles, ARefusedOpenKeepsTheUnsavedCase) {
+  using Outcome = OpenTerkaResult::Outcome;
+  TempFolder dir;
+  UnsavedCase c;
+  ASSERT_EQ(::mkfifo((dir / "pipe.TRK").c_str(), 0600), 0);
+  fs::create_symlink("pipe.TRK", dir / "link.TRK");
+  WriteAll(dir / "huge.TRK", std::string(kTextFileLimit + 1, '1'));
+  WriteAll(dir / "text.TRK", "abc\r\n");
+  // The header of a case file with the kindred marker as its second line.
+  std::vector<std::string> kindredLines = c.before;
+  kindredLines.resize(2);
+  kindredLines[1] = kKindredCaseMarker;
+  WriteAll(dir / "kindred.TRK", JoinCp1256Lines(kindredLines));
+
+  // A file that cannot be read is reported in the result only; the other two are shown. An empty
+  // error text asks for no wording.
+  const struct {
+    const char* name;
+    Outcome outcome;
+    std::string error;
+    bool shown;
+  } cases[] = {{"missing.TRK", Outcome::CannotRead, "", false},
+               {"pipe.TRK", Outcome::CannotRead, "is a pipe", false},
+               {"link.TRK", Outcome::CannotRead, "is a pipe", false},
+               {"huge.TRK", Outcome::CannotRead, "too large", false},
+               {"text.TRK", Outcome::WrongHeader, "", true},
+               {"kindred.TRK", Outcome::Kindred, "", true}};
+  UnsupportedKindredReader kindred(c.m);
+  for (const auto& refused : cases) {
+    std::vector<std::string> shown;
+    const OpenTerkaResult r =
+        OpenTerka((dir / refused.name).string(), c.m, c.d, kindred,
+                  [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(r.outcome, refused.outcome) << refused.name;
+    EXPECT_NE(r.error.find(refused.error), std::string::npos) << refused.name << ": " << r.error;
+    EXPECT_EQ(!shown.empty(), refused.shown) << refused.name;
+    c.ExpectKept(refused.name);
   }
 }
 
